The menu bitmap store test replaces a command's icon with one that has the same transparent quarter, so a replacement that kept the old mask would go unnoticed. Cover replacement by an icon transparent elsewhere, for the picture and both variants, with the neighbouring command unaffected.

MakeIcon clears the top-left quarter of every icon it builds, because bClear is true only when x and y are both below nSize / 2. Any two 16-pixel icons from this helper therefore differ in colour but share the same shape. When AddIcon replaces the images of a command already in the store, the old mask and the new mask are identical. The check that pixel (2, 2) reads back as kKey would hold even if the replacement wrote new colours and left the old mask in place.

The test needs an icon whose transparent area lies elsewhere. I give MakeIcon an optional third parameter, bClearBottomRight, which defaults to false, so calls that pass only a size and a colour build the same icon as before. A separate helper would have to repeat the pixel rows and the mask handling just to change one condition. A fully opaque icon would also reveal a stale mask at (2, 2), but moving the quarter checks both directions: one area must become opaque and another must become transparent.

For a 16-pixel icon, (2, 2) is clear and (12, 12) is opaque under the present condition. With bClearBottomRight set, (2, 2) becomes opaque and (12, 12) becomes clear, since 12 is not below 8. After that icon replaces command 500, images 0 to 2 should show the expected colour at (2, 2) and kKey at (12, 12). If the old mask survived, (2, 2) would still give kKey and the test would fail.

I keep crBlue for the new icon, so the expected colours in cases still apply and only the shape changes. AddIcon should return 0 again and the image count should stay at 6, because an id already in the store has its images replaced. Images 3 to 5 belong to command 501 and must keep their clear top-left quarter, so I check them at (2, 2) as well. I also read the image list handle again after the replacement, so that the checks do not rely on the list keeping its handle.

@@ -22,16 +22,19 @@
 // Background for reading images back: transparent pixels come out as this colour.
 const COLORREF kKey = RGB(1, 2, 3);
 
-// A square icon of one colour with a transparent top-left quarter.
-HICON MakeIcon(int nSize, COLORREF cr)
+// A square icon of one colour with one transparent quarter: the top-left one, or the
+// bottom-right one with bClearBottomRight.
+HICON MakeIcon(int nSize, COLORREF cr, bool bClearBottomRight = false)
 {
     // Top-down 32-bit pixel rows for the colour image and for the AND mask.
     std::vector<DWORD> colour((size_t)nSize * nSize), mask((size_t)nSize * nSize);
     for (int y = 0; y < nSize; y++)
         for (int x = 0; x < nSize; x++)
         {
-            // The top-left quarter is transparent: for a 16-pixel icon, x and y both below 8.
-            const bool bClear = x < nSize / 2 && y < nSize / 2;
+            // For a 16-pixel icon the top-left quarter has x and y both below 8, the
+            // bottom-right one has both from 8 on.
+            const bool bClear = bClearBottomRight ? x >= nSize / 2 && y >= nSize / 2
+                                                  : x < nSize / 2 && y < nSize / 2;
             // A 32-bit DIB pixel read as a DWORD is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR,
             // hence the reordering.
             colour[(size_t)y * nSize + x] = bClear ? 0 : (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
@@ -124,6 +127,20 @@
         // The transparent quarter stays transparent in every variant.
         EXPECT_EQ(kKey, ImagePixel(hList, c.nImage, 2, 2)) << c.nImage;
     }
+
+    // An icon of another shape brings its own mask to the three images of command 500, and
+    // those of command 501 keep theirs.
+    HICON hOther = MakeIcon(16, crBlue, true);
+    EXPECT_EQ(0, store.AddIcon(hOther, 500));
+    EXPECT_EQ(6, store.m_imageList.GetImageCount());
+    hList = store.m_imageList.GetSafeHandle();
+    for (int n = 0; n < 3; n++)
+    {
+        EXPECT_EQ(cases[n].crExpected, ImagePixel(hList, n, 2, 2)) << n;
+        EXPECT_EQ(kKey, ImagePixel(hList, n, 12, 12)) << n;
+        EXPECT_EQ(kKey, ImagePixel(hList, n + 3, 2, 2)) << n;
+    }
+    DestroyIcon(hOther);
     DestroyIcon(hRed);
     DestroyIcon(hBlue);
     DestroyIcon(hLarge);
